When Apply refuses a value in one of the fixed editors, the operator gets a message box and the keyboard focus moves to the field, but nothing else shows which field is meant. A field scrolled out of the body stays out of view, and the explanation is gone once the box closes.

Bring the refused field into view, highlight it, and keep the explanation available on it as a tooltip. The highlight must go away when that field's watched value changes, when the field becomes disabled, on a new Apply, and on Cancel or reload. The field then looks as it did before.

The refusal path is short today. `Apply` calls `StoreControls`, and when that returns false it simply returns, so the form stays in editing. The subclass has usually gone through `Fail`, which shows `TMessageBox::Critical` with the caption and the text, calls `focus->setFocus()` if it was given a widget, and returns false. After the box closes, the only trace of the refusal is the keyboard focus.

That is weak for two reasons. The editor's controls sit inside a scroll area, and `setFocus` called from code does not scroll a `QScrollArea`; Qt does that for Tab navigation only. So a field that was out of view when the operator pressed the button keeps the focus out of view. The explanation is also lost with the box, and several neighbouring fields can look alike.

The callers make this concrete. The network editor refuses a controller address, a subnet mask, a gateway and the addresses of a list, each through `Fail` with its own text, and the authorization editor refuses a slot whose code is missing. In both editors a caret in one of several similar line edits is a poor hint, so the remedy belongs in `Fail`, where every such refusal gets it without any change in a subclass.

I want three things in `Fail`: scroll to the field, colour it, and put the refusal text on it as a tooltip. The signature and the constant false result have to stay, because callers write `return Fail(...)`. The class declaration also stays as it is, so the state needs a home other than a new member. Dynamic properties on the field itself suit this well: they hold the style sheet and tooltip that the mark replaces, and their presence tells whether a field is marked.

For the colour I use a style sheet and not a palette, since not every style honours a palette for every control. The sheet names the five kinds of control that `Watch` accepts instead of being a bare declaration. A bare declaration would spread to whatever the field owns, such as the context menu of a line edit. A widget of some other kind passed to `Fail` would get the tooltip and the scrolling but no colour, which seems acceptable.

The order inside `Fail` matters. I mark and reveal the field before showing the message, so the operator can see the field while reading about it. There is a second reason: the editor may be reloaded while the box is up. If the mark were set after the box, it would land on a freshly filled control and accuse a value that nobody has refused. `setFocus` stays after the message, where it is now.

Next comes the question of when the mark ends. The simplest rule would be to clear everything in `ValueChanged`, but then touching any other control would remove the hint while the refused value is still wrong. I prefer to tie it to the field. Each `Watch` overload already knows its control, so the slot it connects can unmark that control and then call `ValueChanged` as before. Using `sender()` inside `ValueChanged` would be fragile, because the network editor also calls `ValueChanged` directly.

Tying the mark to one field leaves cases where another control settles the matter. A refusal may depend on a check box, and unticking it can make the refused field irrelevant. If the subclass disables the field in `RefreshControls`, the operator can no longer correct it, so `Refresh` drops the marks of disabled fields right after that call. I test this with `isEnabledTo` the form, so that disabling the whole form does not count as disabling the field.

If the field stays enabled, the mark remains until the next `Apply`, which clears all marks before it calls `StoreControls`. Each attempt is therefore judged afresh: a successful one leaves nothing behind, and a failed one marks only the field it names. `Fail` also clears older marks itself, so two refusals in a row never leave two coloured fields, and a refusal without a field does not leave an old one pointing at the wrong place.

`Load` needs its own clearing as well. It would be tempting to rely on the signals from `FillControls`, since the slots now unmark. But if the data module holds exactly the text that is already in the control, `textChanged` is not emitted and the mark would survive a reload. Clearing at the start of `Load` covers `Cancel` and `ReloadEditor` too, since both go through it.

Take an address field holding `192.168.1.300`, which the network editor presumably refuses. Under the present lines the operator reads the message, closes the box, and the field has the focus with its ordinary colours and tooltip, perhaps outside the visible part. Under the new lines it is scrolled into view, its background is `#ffd0d0` with black text, and its tooltip is the refusal text. Changing it to `192.168.1.30` emits `textChanged`, the saved style sheet and tooltip return, and `ValueChanged` runs as it does today.

As a second example, suppose an authorization code is empty and is refused. If the operator then edits a different slot, the mark on the empty field stays, because that field is still wrong. If the operator types one character into it, the mark goes at once, although the code may still be refused on the next `Apply`. The mark reports the last verdict; it is not live validation, and I do not want to move the subclasses' checks into the base.

The saved values deserve some care. An empty style sheet or tooltip is the common case, so the test for a mark must be whether the property is valid and not whether its text is non-empty; a `QVariant` holding an empty `QString` is still valid. Marking a field first unmarks it, so the mark's own colours can never be saved as the original ones. Setting an invalid `QVariant` removes a dynamic property, which leaves the field without any residue.

Searching all child widgets in `Refresh` costs a walk over the form on every change. These editors hold a bounded number of controls, and an unmarked widget costs only the enabled check and, if it is disabled, one property lookup, so I do not think a separate list of marked fields is worth keeping. Such a list would also have to follow the lifetime of the widgets.

Tests should pin down that a refusal changes the field's style sheet and tooltip, that editing stays on, and that the focus still moves. They should check that changing the refused field restores both values, including a tooltip set beforehand, while changing another enabled field does not. They should also cover `Cancel` with an unchanged text, a reload while the message is up, and a field far down a small form ending inside the viewport.

@@ -5,6 +5,8 @@
  * editing, which is reported to the data module through SetEditState, and enables the buttons.
  * Apply calls StoreControls and leaves editing only when it succeeds; Cancel reloads. A subclass
  * must call Watch for every control it wants to count as a change.
+ * Fail brings the field it names into view and marks it as refused, with the message as its
+ * tooltip. The mark goes when that field changes or is disabled, at the next Apply and on Load.
  */
 #include "Ufixededitor.h"
 
@@ -23,6 +25,64 @@
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties of a refused field. They keep what the mark replaced; a field without them
+// carries no mark.
+constexpr char PropStyleSheet[] = "refusedStyleSheet";
+constexpr char PropToolTip[] = "refusedToolTip";
+
+// Gives a refused field its own look and tooltip back; does nothing to any other widget.
+void UnmarkRefused(QWidget* field)
+{
+    // The saved texts are often empty, so only the validity of the property counts.
+    if (!field->property(PropStyleSheet).isValid())
+        return;
+    field->setStyleSheet(field->property(PropStyleSheet).toString());
+    field->setToolTip(field->property(PropToolTip).toString());
+    field->setProperty(PropStyleSheet, QVariant());
+    field->setProperty(PropToolTip, QVariant());
+}
+
+void MarkRefused(QWidget* field, const QString& text)
+{
+    // A second mark must not save the colours of the first one.
+    UnmarkRefused(field);
+    field->setProperty(PropStyleSheet, field->styleSheet());
+    field->setProperty(PropToolTip, field->toolTip());
+    // The kinds of control Watch knows; named, so that a field's context menu keeps its colours.
+    field->setStyleSheet(QStringLiteral("QCheckBox, QComboBox, QLineEdit, QListWidget, QSpinBox "
+                                        "{ background-color: #ffd0d0; color: black; }"));
+    field->setToolTip(text);
+}
+
+void UnmarkAll(QWidget* form)
+{
+    const auto fields = form->findChildren<QWidget*>();
+    for (QWidget* field : fields)
+        UnmarkRefused(field);
+}
+
+// A field that has been disabled cannot be corrected, so it is not left marked.
+void UnmarkDisabled(QWidget* form)
+{
+    const auto fields = form->findChildren<QWidget*>();
+    for (QWidget* field : fields)
+        if (!field->isEnabledTo(form))
+            UnmarkRefused(field);
+}
+
+// Scrolls the body to the field; setFocus alone does not.
+void Reveal(QWidget* form, QWidget* field)
+{
+    auto* scroll = form->findChild<QScrollArea*>(QStringLiteral("scrollBox"), Qt::FindDirectChildrenOnly);
+    if (scroll)
+        scroll->ensureWidgetVisible(field);
+}
+
+}  // namespace
 
 TFixedEditorForm::TFixedEditorForm(TAppData& data, QWidget* parent, const QString& formName, const QString& caption,
                                    const QString& band)
@@ -87,6 +147,8 @@
 
 void TFixedEditorForm::Load()
 {
+    // Not left to the signals: a control filled with the value it already has emits none.
+    UnmarkAll(this);
     // FLoading makes ValueChanged ignore the signals that FillControls triggers.
     FLoading = true;
     FillControls();
@@ -110,6 +172,8 @@
     FOk->setEnabled(FEditing);
     FCancel->setEnabled(FEditing);
     RefreshControls();
+    // After the subclass has done its enabling.
+    UnmarkDisabled(this);
 }
 
 void TFixedEditorForm::ValueChanged()
@@ -122,6 +186,8 @@
 
 void TFixedEditorForm::Apply()
 {
+    // Every attempt is judged afresh: another control may have settled the last refusal.
+    UnmarkAll(this);
     // On failure the form stays in editing; the subclass has already reported the problem, usually
     // through Fail.
     if (!StoreControls())
@@ -138,6 +204,13 @@
 // Always returns false, so callers can write return Fail(...).
 bool TFixedEditorForm::Fail(QWidget* focus, const QString& text)
 {
+    UnmarkAll(this);
+    if (focus) {
+        // Before the message: the operator sees the field while reading, and a reload behind the
+        // message takes the mark away again.
+        MarkRefused(focus, text);
+        Reveal(this, focus);
+    }
     TMessageBox::Critical(this, Caption(), text);
     if (focus)
         focus->setFocus();
@@ -146,26 +219,41 @@
 
 void TFixedEditorForm::Watch(QSpinBox* w)
 {
-    connect(w, &QSpinBox::valueChanged, this, &TFixedEditorForm::ValueChanged);
+    connect(w, &QSpinBox::valueChanged, this, [this, w] {
+        UnmarkRefused(w);
+        ValueChanged();
+    });
 }
 
 void TFixedEditorForm::Watch(QComboBox* w)
 {
-    connect(w, &QComboBox::currentIndexChanged, this, &TFixedEditorForm::ValueChanged);
+    connect(w, &QComboBox::currentIndexChanged, this, [this, w] {
+        UnmarkRefused(w);
+        ValueChanged();
+    });
 }
 
 void TFixedEditorForm::Watch(QCheckBox* w)
 {
-    connect(w, &QCheckBox::toggled, this, &TFixedEditorForm::ValueChanged);
+    connect(w, &QCheckBox::toggled, this, [this, w] {
+        UnmarkRefused(w);
+        ValueChanged();
+    });
 }
 
 void TFixedEditorForm::Watch(QLineEdit* w)
 {
-    connect(w, &QLineEdit::textChanged, this, &TFixedEditorForm::ValueChanged);
+    connect(w, &QLineEdit::textChanged, this, [this, w] {
+        UnmarkRefused(w);
+        ValueChanged();
+    });
 }
 
 void TFixedEditorForm::Watch(QListWidget* w)
 {
     // itemChanged also fires when an item's check state changes.
-    connect(w, &QListWidget::itemChanged, this, &TFixedEditorForm::ValueChanged);
-}
+    connect(w, &QListWidget::itemChanged, this, [this, w] {
+        UnmarkRefused(w);
+        ValueChanged();
+    });
+}
